When text passes its line limit, the shortened last line loses its styling. The whole line takes the font of its first character, even when the remaining text mixes several runs. A bold word after a regular one is drawn regular, and the cut is measured in the wrong font. In addition, a Unicode line separator in the remaining text can push the block past its limit. The last line should keep the font of each run, fit the width with its ellipsis, and stay a single line. Remaining text in one font without such separators must be cut exactly as today.

When there are more laid-out lines than `style.maxLines`, `textNode` keeps the lines before the last allowed one. It takes everything from `restStart` onwards as the content of the last line. At that point the fonts are reduced to one: `restFont` is the font at `restStart`, `elidedText` measures the whole remainder in it, and `last.fontAt` is filled with it. The comment there admits this. For callers that pass `plainText` without a font of its own the result is right, because such a text has one font. For a `StyledText` with several runs, the last line ignores the styling that the caller asked for.

The same lines have a second weakness. Only `'\n'` is replaced by a space before the remainder is shortened. The loop in `layOut` that trims the end of a line treats `QChar::LineSeparator` as a break character as well, and `QTextLayout` starts a new line at that character even when wrapping is off. A separator that survives the shortening therefore produces an extra line in `tail`, and the block exceeds `maxLines`. I want one definition of a break character, used both for the trimming and for the joining, so that the two places cannot disagree.

An example shows the font problem. Assume that regular glyphs are 10 wide, bold glyphs are 12 wide, and each font's ellipsis is as wide as its glyphs. The text is "Open " in regular followed by "settings" in bold, the width is 100 and `maxLines` is 1. Today all 13 characters count as regular, which gives 130, so the text is cut to "Open sett…", ten regular glyphs with a width of 100. The bold run has vanished.

With the fonts kept, "Open " takes 50, and the bold ellipsis takes 12. That leaves 38 for bold letters, so three of them fit. The line becomes "Open set…" with a width of 98, and "set…" is bold. This also rules out the cheapest repair, which would be to keep the string from `elidedText` and put the original fonts back on it. "Open sett…" with its bold part would be 110 wide and would stick out of the block.

Calling `elidedText` separately for each run does not work well either. A run may fit exactly while more text follows it, so the ellipsis has no room and the cut has to move back into the earlier run. I prefer to measure candidates with `layOut` itself, since that function also places the final line. The width that decides the cut is then the width that the node reports. The search halves the range of possible cut positions, so a long remainder needs only a few layouts instead of one for each character.

Cuts must not fall inside a surrogate pair or between a letter and its combining mark. `QTextBoundaryFinder` in grapheme mode supplies the allowed positions, and it belongs to the Qt library that the file already uses. The ellipsis takes the font of the character before it, which looks like a natural continuation of the run. If nothing but the ellipsis is left, it takes the font of the first character. In that case the ellipsis is kept even when it is wider than the block, because it is still the best sign that text is missing.

The search assumes that a longer prefix is also a wider one. Where a large font gives way to a small one, the ellipsis shrinks as well, so the width can dip slightly at that border. The result then might be a little shorter than the longest possible cut. It still fits, because every accepted position other than the bare ellipsis has been measured. I accept this in exchange for a simple search.

A remainder in a single font stays on `QFontMetricsF::elidedText` with the same arguments. The general path might choose a slightly different cut, because its layout can round widths differently from the font metrics. The labels that pass plain text should not shift for the sake of a case that they do not have. Joining the separators still applies to them. With "a", "b" and "c" divided by line separators, ample width and a limit of 2, the remainder "b", separator, "c" is probably returned whole today and then laid out as two lines, which makes three in total. With the separator replaced, the second line is "b c" and the total is two.

Two things stay deliberately as they are. `truncated` is set as soon as the limit is exceeded, even if the joined remainder then fits without an ellipsis, as in "b c". A missing width is still passed on as 1e9. In a mixed text, the height of the last line can now change when a later run has a taller font, and the height of the box follows because it is the sum of the line heights. That is correct for what is drawn.

A test should use two runs with clearly different fonts, a limit of one line and a width that cuts inside the second run. It should check that the line has two runs with their own fonts, that its text ends with the ellipsis, and that `rect.width()` does not exceed the given width. A second test should pass text with line separators and check that the number of lines equals the limit. A comparison of a single-font line with the result of `elidedText` would pin down the unchanged path.

@@ -2,11 +2,12 @@
  * Turns styled text into a text node whose runs are already placed, so that painting needs no
  * further layout. The runs are flattened into one string with a font for each UTF-16 unit,
  * QTextLayout breaks that string into lines, and the lines are stacked into a block. Text beyond
- * the line limit is shortened with an ellipsis and goes through the layout a second time.
+ * the line limit is shortened with an ellipsis, keeps its fonts and goes through the layout again.
  */
 #include "Platform/Toolkit/TextLayout.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -57,6 +58,11 @@
         i = j;
     }
     return formats;
+}
+
+bool isBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
 }
 
 struct LaidLine {
@@ -87,7 +93,7 @@
         const int start = line.textStart();
         int end = start + line.textLength();
         // A line's own break characters are not drawn.
-        while (end > start && (part[end - 1] == QLatin1Char('\n') || part[end - 1] == QChar::LineSeparator))
+        while (end > start && isBreak(part[end - 1]))
             --end;
         laid.text = part.mid(start, end - start);
         // Counted in the flattened text, so that textNode() can cut the remaining text from here.
@@ -111,6 +117,50 @@
     return lines;
 }
 
+// Shortens a text without breaks at its end so that it fits the width on one line, ellipsis
+// included. Every remaining unit keeps its font.
+Flat elide(Flat rest, const QFont &base, qreal width)
+{
+    const QFont first = rest.fontAt.empty() ? base : rest.fontAt.front();
+    if (std::count(rest.fontAt.begin(), rest.fontAt.end(), first) == qsizetype(rest.fontAt.size())) {
+        rest.text = QFontMetricsF(first).elidedText(rest.text, Qt::ElideRight, width);
+        rest.fontAt.assign(rest.text.size(), first);
+        return rest;
+    }
+
+    // Font metrics know a single font only, so a mixed text is measured by the layout.
+    const auto fits = [&base, width](const Flat &flat) {
+        return layOut(flat, 0, flat.text.size(), base, std::nullopt).front().width <= width;
+    };
+    if (fits(rest))
+        return rest;
+
+    // The ellipsis continues the font of the unit before it.
+    const auto cutAt = [&rest](qsizetype length) {
+        Flat cut;
+        cut.text = rest.text.left(length) + QChar(0x2026);
+        cut.fontAt.assign(rest.fontAt.begin(), rest.fontAt.begin() + length);
+        cut.fontAt.push_back(rest.fontAt[length > 0 ? length - 1 : 0]);
+        return cut;
+    };
+    // Cuts fall between graphemes, so no surrogate pair or combining mark is torn apart.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, rest.text);
+    for (qsizetype at = 0; at >= 0 && at < rest.text.size(); at = finder.toNextBoundary())
+        cuts.push_back(at);
+    // The first cut leaves the ellipsis alone and is taken when nothing longer fits.
+    size_t best = 0;
+    size_t end = cuts.size();
+    while (end - best > 1) {
+        const size_t middle = best + (end - best) / 2;
+        if (fits(cutAt(cuts[middle])))
+            best = middle;
+        else
+            end = middle;
+    }
+    return cutAt(cuts[best]);
+}
+
 } // namespace
 
 Node textNode(QString name, const StyledText &text, const TextStyle &style, QPointF topLeft)
@@ -128,18 +178,15 @@
         // the start of the second to the end of the text.
         const qsizetype restStart = lines[style.maxLines - 1].start;
         lines.resize(style.maxLines - 1);
-        QString rest = flat.text.mid(restStart);
-        rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The shortened line has a single font, that of its first unit, even where the remaining
-        // text mixes several.
-        const QFont restFont = flat.fontAt.empty() ? base : flat.fontAt[restStart];
-        const QString elided = QFontMetricsF(restFont).elidedText(rest, Qt::ElideRight, style.width.value_or(1e9));
-        Flat last;
-        last.text = elided;
-        last.fontAt.assign(elided.size(), restFont);
+        Flat rest;
+        rest.text = flat.text.mid(restStart);
+        rest.fontAt.assign(flat.fontAt.begin() + restStart, flat.fontAt.end());
+        // A break left in the remaining text would start a line beyond the limit.
+        std::replace_if(rest.text.begin(), rest.text.end(), isBreak, QLatin1Char(' '));
+        const Flat last = elide(std::move(rest), base, style.width.value_or(1e9));
         // No width is passed: the text has already been cut to fit, and wrapping it again could
         // add a line beyond the limit.
-        auto tail = layOut(last, 0, elided.size(), base, std::nullopt);
+        auto tail = layOut(last, 0, last.text.size(), base, std::nullopt);
         lines.insert(lines.end(), tail.begin(), tail.end());
     }
 
